The win sequence test checks the leave step and the end script against ten unlabelled number pairs, so the expected times must be counted out by hand and a failure does not name the moment. The expectation should read as times in seconds, and a mismatch should report when it happened.

The sequenced case steps the game timers ten times by 0.5 s. After each step it pushes a pair of counts into `seen`: the calls of `room_ON_LEAVE` and the runs of the end script. It then compares that vector with `expected`, a literal of ten pairs. The comment gives the rule, 3.0 s for the leave step and 3.5 s for the end script, but the code does not. To confirm that the two agree, a reader has to count to the sixth and seventh pairs and multiply by 0.5. A failure prints both vectors and `c.what`, and the reader has to count again.

I prefer to state the rule inside the loop. `seconds` is `step * 0.5f`, and each count is expected to be 0 before its time and 1 from then on. At step 5 `seconds` is 2.5 and both counts must be 0, which matches the fifth pair, `{0, 0}`. At step 6 it is 3.0, so the leave step has run once and the end script has not, as in `{1, 0}`. At step 7 it is 3.5 and both are 1, and they must stay 1 through step 10. The same twenty values are therefore still checked, including that staying complete starts nothing a second time. If the leave step came one step late, the message would now say "at 3 s" beside the case name.

I considered comparing against `BaseLevel::kLeaveDelay` and `BaseLevel::kEndScriptDelay`, which the level class declares with these same values. The test would then follow any change to those constants without failing, whereas the present table pins the times independently. Literal 3.0f and 3.5f keep that protection. Multiples of 0.5 are exact in binary, so the comparisons at the boundaries are safe.

The end script's count is also read in two ways: through `std::stoi` in the loop, and as the text "1" in the branch without a sequence. A small `endRuns()` beside `calls()` gives both branches one integer reading. The fixture sets `end_runs` to 0, and the end script probably raises it by one per run, so the conversion to an integer should lose nothing. Only the test's wording and failure messages change, so no further case is needed.

@@ -23,6 +23,8 @@
         runLua("end_runs = 0");
     }
     static int calls(const std::string& text) { return std::stoi(luaString("test_calls['" + text + "'] or 0")); }
+    // How often the end script ran.
+    static int endRuns() { return std::stoi(luaString("end_runs")); }
 };
 
 TEST_F(Lifecycle, TheStartPassesTheChapterAsWrittenRunsTheScriptAndInitOnce) {
@@ -105,26 +107,24 @@
             EXPECT_EQ(sounds, (std::vector<SoundCall>{{"mini_game_complete", false}})) << c.what;
             EXPECT_EQ(GameTimerManager::instance()->size(), 3u) << c.what;  // with the room's bell
             EXPECT_EQ(calls("room_ON_LEAVE"), 0) << c.what;
-            // On the fixed clock: the leave step at 3.0 s, the end script at 3.5 s.
-            std::vector<std::pair<int, int>> seen;
+            // On the fixed clock: the leave step at 3.0 s, the end script at 3.5 s, each once.
             for (int step = 1; step <= 10; ++step) {
                 GameTimerManager::instance()->update(0.5f);
                 level->update(kStep);  // staying complete starts nothing more
-                seen.push_back({calls("room_ON_LEAVE"), std::stoi(luaString("end_runs"))});
+                const float seconds = step * 0.5f;
+                EXPECT_EQ(calls("room_ON_LEAVE"), seconds < 3.0f ? 0 : 1) << c.what << " at " << seconds << " s";
+                EXPECT_EQ(endRuns(), seconds < 3.5f ? 0 : 1) << c.what << " at " << seconds << " s";
             }
-            const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-                                                               {1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
-            EXPECT_EQ(seen, expected) << c.what;
             EXPECT_TRUE(level->anyFlag(BaseLevel::kFlagFadingOut)) << c.what;
         } else {
             EXPECT_EQ(level->effectCount(), effectsBefore) << c.what;
             EXPECT_TRUE(sounds.empty()) << c.what;
             EXPECT_EQ(GameTimerManager::instance()->size(), 1u) << c.what;  // the bell only
             EXPECT_EQ(calls("room_ON_LEAVE"), 1) << c.what;
-            EXPECT_EQ(luaString("end_runs"), "1") << c.what;
+            EXPECT_EQ(endRuns(), 1) << c.what;
             for (int step = 0; step < 5; ++step) level->update(kStep);
             EXPECT_EQ(calls("room_ON_LEAVE"), 1) << c.what;
-            EXPECT_EQ(luaString("end_runs"), "1") << c.what;
+            EXPECT_EQ(endRuns(), 1) << c.what;
         }
         EXPECT_EQ(count(logSince().substr(mark), "Start level win effect: room"), 1u) << c.what;
         release(level);
